The OPC UA program test connects a single client to the server, checks what that client reports and then shuts the server down. A server that answers its first client but stops serving once that client has left would therefore pass. Please have the test also cover a second client that connects after the first has gone. It should find the server running and the tree still empty, as the first one did, and the server should still end cleanly afterwards. A failure of these checks should say which client it concerns. The checks of today must stay.

The test waits until the program listens on its ports, calls `RunProbe` once with `opcPort`, checks the returned text and then sends SIGTERM. The checks are sound, but they describe one visit only. Anything that goes wrong when a client disconnects happens after the last look at the server, and only the exit code and the collected output could still reveal it. A real OPC UA server has clients coming and going all the time, so serving the next one belongs to what this test is for.

Suppose the server answers its first client and then no longer accepts sessions. Today `exitCode` is 0, the probe text contains `"statusGood":true`, `"state":0` and `"serverNodes":0`, and the program can still return 0 on SIGTERM, so the test passes. With a second probe on the same port, that client gets no proper answer. Its exit code is then probably not 0, and the text lacks `"statusGood":true` in any case, so the test fails. For a healthy server both probes give exit code 0 and the same expected fragments.

The second visit needs the same checks as the first, so I move the shared ones into a helper, `ProbeEmptyServer`, instead of copying them. It runs the probe, expects exit code 0, a good status, state 0, the `"Server"` node and no nodes of the server's own namespace, and returns the probe text. `RunProbe` itself stays free of expectations and keeps its signature. Both clients are thus held to one list, and a check that is added to it later applies to both.

The manufacturer name and the software version stay in the test body and are checked on the text that the first call returns. The comment above them says that the program sets them at start-up, so they say something about the start and not about a particular client. Checking them once is enough, and the first client's checks lose nothing. Only their order changes slightly, because the tree is now checked before these two values.

With two probes in one test, a failed expectation inside the helper would point to the same line for either client. The helper therefore takes a short client name and puts it in a `SCOPED_TRACE`, so the message carries "first client" or "second client". The probe text is still appended to each failure, as it is now.

Between the two visits I ask `WaitForListening` for `opcPort` again. If the program has died or closed its listener, this reports the program's state and output, which says more than a connection error from the client. I make it an `ASSERT_TRUE`, because a second probe against a closed port would only add delay and noise. The wait ends early when the program has ended, and otherwise gives up after its default of 60 seconds. If the test stops there, the destructor of `ServerProcess` kills a program that still runs, so the fixed ports do not stay taken.

I considered a separate test with its own server start, but that would repeat the port settings and the start-up wait, and the point is precisely that it is the same running server. I also considered two clients at the same time. That is a different question, and it would depend on how two client processes share their local files, which I would have to check first. One after the other is the plain case, and each `RunProbe` call already makes its own `TempHome` for the output, so the second run cannot read the text of the first.

The shutdown checks keep their place at the end, so the clean exit now comes after two clients instead of one. The test takes longer by one probe run, so any time limit that the build sets for it still has to be checked. The comment at the top describes only one client and needs a mention of the second. The comment on `RunProbe` should say that each run is a client of its own that is gone on return, since the new sequence relies on that.

@@ -1,7 +1,8 @@
 // The CORVELOPC executable serves OPC UA once start-up has ended: a
 // node-opcua client (tests/npm, installed into build/npm by scripts/setup)
-// reads the server status and browses the still empty tree. Binds the fixed
-// ports 9500 and 9300: runs one at a time with the other program tests.
+// reads the server status and browses the still empty tree, and so does a
+// second client once the first has left. Binds the fixed ports 9500 and 9300:
+// runs one at a time with the other program tests.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   return dir != nullptr ? dir : CORVEL_SOURCE_DIR_FALLBACK;
 }
 
-// Runs the probe and returns its one line of output.
+// Runs the probe and returns its one line of output. Each run is a client of
+// its own, which is gone when this returns.
 std::string RunProbe(int port, int& exitCode) {
   TempHome scratch;
   const std::string output = scratch.File("probe.txt");
@@ -34,6 +36,22 @@
   const int status = std::system(command.c_str());
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return scratch.Read("probe.txt");
+}
+
+// Probes the port as one client and checks what every client must find: a
+// running server and a still empty tree. `client` names it in a failure.
+// Returns the probe's output for further checks.
+std::string ProbeEmptyServer(int port, const std::string& client) {
+  SCOPED_TRACE(client);
+  int exitCode = -1;
+  const std::string probe = RunProbe(port, exitCode);
+  EXPECT_EQ(exitCode, 0) << probe;
+  EXPECT_NE(probe.find("\"statusGood\":true"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("\"state\":0"), std::string::npos) << probe;  // Running
+  EXPECT_NE(probe.find("\"Server\""), std::string::npos) << probe;
+  // Nothing of the server's own namespace yet: no device, no item.
+  EXPECT_NE(probe.find("\"serverNodes\":0"), std::string::npos) << probe;
+  return probe;
 }
 
 TEST(OpcUaProgramTest, ClientReadsTheServerStatusAndBrowsesTheEmptyTree) {
@@ -55,17 +73,14 @@
   ASSERT_TRUE(server.WaitForListening({tagPort, masterPort, 9500, 9300, opcPort})) << server.State() << "\n"
                                                                                    << server.Output();
 
-  int exitCode = -1;
-  const std::string probe = RunProbe(opcPort, exitCode);
-  EXPECT_EQ(exitCode, 0) << probe;
-  EXPECT_NE(probe.find("\"statusGood\":true"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("\"state\":0"), std::string::npos) << probe;  // Running
+  const std::string probe = ProbeEmptyServer(opcPort, "first client");
   // The version and vendor the program set at start-up.
   EXPECT_NE(probe.find("\"manufacturerName\":\"Vandrel Inc.\""), std::string::npos) << probe;
   EXPECT_NE(probe.find("\"softwareVersion\":\"1.16.0\""), std::string::npos) << probe;
-  EXPECT_NE(probe.find("\"Server\""), std::string::npos) << probe;
-  // Nothing of the server's own namespace yet: no device, no item.
-  EXPECT_NE(probe.find("\"serverNodes\":0"), std::string::npos) << probe;
+
+  // The first client has left: the server still listens and serves the next.
+  ASSERT_TRUE(server.WaitForListening({opcPort})) << server.State() << "\n" << server.Output();
+  ProbeEmptyServer(opcPort, "second client");
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(), 0) << server.Output();
